The SerialQueue tests check what endBy does when a task is stuck: it returns false once the deadline passes. They do not check the opposite outcome. An endBy that always returned false, or that always slept until its deadline, would still pass.

Please cover an ending that succeeds, both with a task still running and with nothing left to run: the result is true and comes well before a distant deadline. Also check that calling endBy again after a missed deadline does not wait for the stuck task a second time. Shutdown code relies on both to stay quick.

The stuck-task test calls endBy with a deadline 200 ms away, expects false, and checks that the call took at least 200 ms and less than 20 seconds. That pins down one half of the contract. SerialQueue documents the other half as well: true when the thread ended and was joined, and later calls returning at once. The destructor test ends with a count of 1 for its tasks, but a destructor has no result to inspect, so it says nothing about what endBy reports.

Two wrong implementations show the gap. Suppose endBy always returned false after waiting correctly. In the stuck-task test false is the expected answer, so the present checks pass. Suppose instead that endBy slept until its deadline whether or not the thread had finished. With the 200 ms deadline it would take about 200 ms, which satisfies both the lower and the upper bound. A caller that passes a generous deadline would then lose all of that time at every shutdown, and these checks would not reveal it.

I want a success case with a task that is still running when endBy is called, because that is where waiting and early return both matter. The first task signals that it has started and then waits on a shared future, while a second task that would add 100 sits behind it. A helper thread releases the first task after 50 ms. The call gets a deadline 30 seconds away and has to return true in less than 20 seconds. Under the always-false implementation EXPECT_TRUE fails, and under the sleeping one the elapsed time is about 30 seconds, so the upper bound fails.

The count is read directly after endBy returns, while the queue object still exists. This is deliberate: true is supposed to mean that the thread has been joined, so the value must already be final. It has to be 1. A value of 0 means that endBy returned before the running task finished, and 101 means that the waiting task ran although it should have been dropped. Reading the count only after the queue's destruction would blur the first of these, since the destructor might do the waiting. The opening comment speaks of results read when the queue is gone, so it has to mention this second moment too.

The second success case is a queue with nothing left to run. Its worker is probably blocked waiting for work at that point, so ending it depends on waking the thread and not on a task returning. One task fulfils a promise, the test waits for it, and endBy then gets the same 30-second deadline and the same 20-second bound. I do not use a deadline that has already passed here, because even an idle thread needs a moment to exit, and the documented contract does not promise true in that situation.

For the repeated call, the stuck-task test already has the right state: the first endBy has given up and the task is still held, since release is fulfilled only after the inner block. A second call with a deadline 30 seconds ahead must come back in less than 20 seconds. An implementation that waited for the task again would use the full 30 seconds and fail. A separate test would have to repeat the whole setup with the shared promises, so I extend this one.

I do not assert the result of that second call. The header says that later calls return at once, but it does not say whether they repeat the first answer or report that no thread is left to join. Expecting either value would turn an implementation detail into a promise.

On timing, I keep the wide margins that the stuck-task test already uses. The gap between 20 and 30 seconds separates an early return from a full wait even on a heavily loaded machine, while a correct queue needs little more than the 50 ms delay in the running-task case. The new cases use EXPECT and not ASSERT, so that a failed check cannot leave the test before the helper thread is joined.

@@ -2,7 +2,7 @@
  * Checks SerialQueue's promises about order, exceptions and shutdown by running real tasks on it.
  * Promises and futures tell the test thread how far a task has got, and closing the inner block
  * destroys the queue at a chosen moment. Results are read after that block, when the queue is
- * gone.
+ * gone, or once endBy has returned true, which means that the worker thread has been joined.
  */
 #include "model/SerialQueue.h"
 
@@ -83,6 +83,32 @@
     EXPECT_EQ(finished.load(), 1);
 }
 
+TEST(SerialQueueTest, EndingReportsSuccessAsSoonAsTheRunningTaskEnds) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> finished = 0;
+    SerialQueue queue("com.mirel.brimvale.test");
+    queue.submit([&] {
+        started.set_value();
+        released.wait();
+        ++finished;
+    });
+    queue.submit([&] { finished += 100; });
+    started.get_future().wait();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.endBy(before + std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+    // Read while the queue still exists: the count must be final when endBy returns, not only
+    // after the destructor.
+    EXPECT_EQ(finished.load(), 1);
+    releaser.join();
+}
+
 // A task stuck in a call that does not return (here: a wait on a promise) keeps no one waiting longer
 // than the deadline: the queue ends, the task goes on alone and ends later without the queue.
 TEST(SerialQueueTest, EndingWaitsForAStuckTaskOnlyUntilTheDeadline) {
@@ -109,11 +135,26 @@
         const auto took = std::chrono::steady_clock::now() - before;
         EXPECT_GE(took, std::chrono::milliseconds(200));
         EXPECT_LT(took, std::chrono::seconds(20));
+        // The task is still held, so a later call that waited for it again would use up its whole
+        // deadline.
+        const auto again = std::chrono::steady_clock::now();
+        queue.endBy(again + std::chrono::seconds(30));
+        EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(20));
     }
     release->set_value();
     EXPECT_EQ(taskFinished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(laterTaskRan);
 }
 
+TEST(SerialQueueTest, EndingAQueueWithNothingLeftToRunReportsSuccess) {
+    std::promise<void> done;
+    SerialQueue queue("com.mirel.brimvale.test");
+    queue.submit([&] { done.set_value(); });
+    done.get_future().wait();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.endBy(before + std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+}
+
 } // namespace
 } // namespace brimvale
